When the engine refuses a new frequency on a deck's first channel and the DJ answers Ignore, PitchMove goes on to the knob and the label, but the second channel, the one used while a loop plays, is skipped and keeps its old rate. An ignored failure on one channel should not hold back the other, and Retry should repeat only the call that failed. PitchMove also scatters its range rules over several interdependent variables. Please rework it so that what a request comes to is decided in one place, with frequencies, knob positions and label unchanged.

PitchMove does two jobs in one body. It works out what a requested frequency comes to, and then it carries the result to the engine, the knob and the label. Both halves have a weakness, and they meet at the call to ApplyFrequency, so I want to rework them together.

The functional fault is in the second half. PitchMove wraps the whole of ApplyFrequency in a single t.step, yet for a deck that is not cued on the headphones that function makes two SetChannelFrequency calls, one for lngP1Channel or lngP2Channel and one for lngP1ChannelB or lngP2ChannelB. frame::Trap treats a step as one statement that can fail, and Ignore means going on with the next step. If the first call throws, the second never runs, and Ignore moves straight on to the knob. The comment above ApplyFrequency says the second channel plays while a loop plays, so that is the channel left at the old pitch while the knob and the label show the new one.

Retry has a milder form of the same problem: it reruns the whole function, so a failure on the second channel sets the first one again. The remedy is to hand the Trap to ApplyFrequency and give each SetChannelFrequency call its own step. I considered catching errors inside ApplyFrequency instead, but that would bypass the reporter and the DJ's answer. Abort needs no extra code, because a Trap that has been left skips its later steps, so the second channel, the knob and the label stay untouched after it, as they do today.

The first half is correct but hard to follow. The variable y is clamped by an if and else pair, stored is set from it, below and above are computed, stored is then overwritten when below is true, and hertz and paintAt each repeat the same three-way choice. To learn what happens to a request under the range, one has to read five statements and combine them. I prefer a small pure function, ResolvePitch, which returns a PitchTarget holding the frequency, the stored position and the painting position, with one return for each of the three cases.

The values must not move, because other code builds on them. The return step in PitchReturnStep.cpp, for instance, takes a position, adds 1300 and moves by one, so the stored position is more than decoration. Take a request of 30000. Today y becomes 28700, is raised to 30982, and stored ends at 30983; the engine gets 33075 and the knob is painted at 31982. In ResolvePitch the first branch returns 33075, the larger of 30982 and 28700 plus 1, which is 30983, and kPaintBelow, which is 31982. The label reads a change of 25 percent either way.

For a request above the range, such as 60000, the present lines clamp y to 53823, play 55124 and paint at 54023. Any frequency over 55124 gives a knob position over 53824, so the clamp always ends at kKnobBottom, and the branch can return that constant and kKnobBottom plus kPaintAboveBy directly. Inside the range the lower clamp can never apply, because 33075 less 1300 is 31775, which is already above 30982. The upper one still matters for a single unit: a request of exactly 55124 gives 53824, which std::min brings to 53823 for both the stored and the painted position.

A request that is no number needs care. Today the negated comparisons send it to the lowest rate, and I keep the test as !(hertz >= kLowestHz) so that it still takes the first branch. There I write the clamp as a conditional on knob > kKnobTop, which is false for NaN and therefore yields kKnobTop. std::max would give the same result only with its arguments in one particular order, which is too easy to break later.

Some things I leave as they are on purpose. The stored position is written before any step runs, so it is kept even if the engine fails. The label's number and its caption stay in one step, since the text is made from that number and the two belong together. The rounding still applies only to what the engine gets, not to the label. One small consequence of the new shape is that the headphone check is made once per move, outside the steps, so a Retry no longer evaluates it again.

Tests should pin the stored position and the label for 30000, 33075, 46305, 55124, 60000 and NaN, and the painted position with redraw on. For the error path, a test would make the first channel's call fail once and answer Ignore, then expect the second channel to have the new frequency. Whether the engine wrapper raises an error for a refused frequency still has to be checked; if both channels fail, the DJ now probably sees two reports instead of one, which is right for two separate failures.

@@ -1,4 +1,5 @@
 // PitchMove: the one place a deck's pitch changes.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundState.h"
@@ -18,44 +19,57 @@
 constexpr double kPaintBelow = 31982;  // where a request below the range paints the knob
 constexpr double kPaintAboveBy = 200;  // and one above it, below the stored position
 
+// What a request comes to: the frequency the deck plays at, the knob's
+// position as the window stores it, and where the knob is painted.
+struct PitchTarget {
+  double hertz;
+  double stored;
+  double paintAt;
+};
+
+// A request outside the range plays at the nearer limit; the limits are
+// exact as floats. A request that is no number counts as one below the
+// range, so it ends at the lowest rate, never at 0 Hz.
+PitchTarget ResolvePitch(float wanted) {
+  const double hertz = wanted;
+  const double knob = hertz - kKnobOffset;
+  if (!(hertz >= kLowestHz)) {
+    const double top = knob > kKnobTop ? knob : kKnobTop;  // kKnobTop for no number
+    return {kLowestHz, top + 1, kPaintBelow};
+  }
+  if (hertz > kHighestHz) return {kHighestHz, kKnobBottom, kKnobBottom + kPaintAboveBy};
+  const double y = std::min(knob, kKnobBottom);
+  return {hertz, y, y};
+}
+
 // The deck's song plays on its own engine's two channels (the second one
-// while a loop plays), or on the headphones while cued there.
-void ApplyFrequency(int index, double hertz) {
+// while a loop plays), or on the headphones while cued there. Each channel
+// is a step of its own, so an ignored failure on one does not keep the
+// other at the old rate.
+void ApplyFrequency(frame::Trap& t, int index, double hertz) {
   using namespace modVariables;
   if (index == 0 ? bHPOnP1 : bHPOnP2) {
-    SetChannelFrequency(3, lngHPChannel, hertz);
+    t.step([&] { SetChannelFrequency(3, lngHPChannel, hertz); });
     return;
   }
   const int output = index + 1;
-  SetChannelFrequency(output, index == 0 ? lngP1Channel : lngP2Channel, hertz);
-  SetChannelFrequency(output, index == 0 ? lngP1ChannelB : lngP2ChannelB, hertz);
+  t.step([&] { SetChannelFrequency(output, index == 0 ? lngP1Channel : lngP2Channel, hertz); });
+  t.step([&] { SetChannelFrequency(output, index == 0 ? lngP1ChannelB : lngP2ChannelB, hertz); });
 }
 
 }  // namespace
 
 void PitchMove(frmPlayer& frm, int index, float, float Y, bool redraw) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("PitchMove")};
-  double& stored = index == 0 ? frm.iP1PitchY : frm.iP2PitchY;
   const double left = PitchKnobColumn(index);
-  const double wanted = Y;
-  double y = wanted - kKnobOffset;
-  if (!(y > kKnobTop)) y = kKnobTop;  // also a request that is no number
-  else if (y >= kKnobBottom) y = kKnobBottom;
-  stored = y;
+  const PitchTarget target = ResolvePitch(Y);
+  (index == 0 ? frm.iP1PitchY : frm.iP2PitchY) = target.stored;
 
-  // The limits are exact as floats; a request that is no number counts as
-  // one below the range, so it ends at the lowest rate, never at 0 Hz.
-  const bool below = !(wanted >= kLowestHz);
-  const bool above = wanted > kHighestHz;
-  const double hertz = below ? kLowestHz : above ? kHighestHz : wanted;
-  if (below) stored = y + 1;
-  double paintAt = below ? kPaintBelow : above ? y + kPaintAboveBy : y;
-
-  t.step([&] { ApplyFrequency(index, std::round(hertz)); });
-  if (redraw) t.step([&] { PaintKnob(frm.picPitch(index), frm.picSLider(0).Picture(), left, paintAt); });
+  ApplyFrequency(t, index, std::round(target.hertz));
+  if (redraw) t.step([&] { PaintKnob(frm.picPitch(index), frm.picSLider(0).Picture(), left, target.paintAt); });
   // The label tells the request itself inside the range, not its rounding.
   t.step([&] {
-    frm.dblPitchShown[index] = PercentChange(kNominalHz, hertz, 2);
+    frm.dblPitchShown[index] = PercentChange(kNominalHz, target.hertz, 2);
     frm.lblPitch(index).setCaption(PercentText(frm.dblPitchShown[index]));
   });
 }
